The code that sizes rows and columns at their dividers spells out the row/column choice by hand in each step: the divider hit test, the tracking-line rectangle, the press that starts sizing, the release that applies the new size, and the double click that auto-sizes. The same arithmetic appears once for x and once for y, so a fix to one direction is easily missed in the other. Have these steps state their arithmetic once for both directions. Sizing, hiding and auto-sizing must behave exactly as they do now, and other files must not need changes.

The sizing code in the grid's mouse handling treats rows and columns as mirror images, but it writes the mirror out by hand. OverDivider already takes a `rows` flag and then resolves it with a separate conditional expression for the across coordinate, the along coordinate, the cell index, the leading edge and the trailing edge. SizingRect, the sizing press and the sizing release make the same choice from `m_mouseMode` instead, and each has one branch for columns and one for rows.

None of this is wrong today, as far as I can read it. The weakness is that the pairing of x with left, right and col, and of y with top, bottom and row, is restated in each place. A slip such as subtracting `origin.x` in the row branch would compile without complaint and would show up only when somebody drags a row. A deliberate change, for example to the minimum size, has to be made twice in OnLButtonUp.

I want the pairing written down once. Four small functions in the anonymous namespace are enough: CoordAlong for a point, IndexAlong for a cell id, and LeadingEdge and TrailingEdge for a rectangle. They all take the same `rows` flag that OverDivider uses, so its meaning does not change from one place to the next. With `rows` true the axis is y and the index is the row; with `rows` false the axis is x and the index is the column.

They are free functions rather than members because a member would have to be declared in the class, and that would touch a header for something only this code needs. They work on POINT, RECT and GridCellId alone, so they need no access to the grid's private state. The choices between members, such as `m_rowsHideable` against `m_columnsHideable`, stay inside the member functions.

IndexAlong and the two edge functions return references because some callers write through them. The press stores the sized index into `m_clickDown`, and SizingRect overwrites two edges of a rectangle. The price is that the local `cell` in OverDivider can no longer be const, since a const object does not bind to a non-const reference parameter. I prefer that to a second const overload of each function, which would bring back some of the repetition I am trying to remove. CoordAlong is only read, so it takes its point by value.

In OverDivider the across coordinate becomes the coordinate along the other axis, `CoordAlong(!rows, point)`. For rows that is `point.x`, compared with GetFixedColumnWidth(), and for columns it is `point.y`, compared with GetFixedRowHeight(), just as before. The comparison is still `>=`, so a point exactly at the fixed width is still rejected. The choice between the two size functions stays as a conditional, because each is needed just once and a wrapper would hide more than it saves.

The edge tests keep their operators too, and these differ from each other: the leading test is a strict `<`, while the trailing test adds 1 to the edge and uses `<=`. Take a column 4 with left 200 and right 299, and a capture range of 3. At x 202 the present lines compute 202 - 200 = 2, which is below 3, so the index is 3 before any hidden columns are skipped. The new lines read 202 from CoordAlong and 200 from LeadingEdge and get the same 2. At x 297 both versions compute 299 + 1 - 297 = 3, which is still within range, so the index is 4.

SizingRect currently builds one of two complete rectangles. I start from the client rectangle and replace only the two edges along the sizing axis with the mouse coordinate minus 1 and plus 1. With a client area of 400 by 300 and `m_lastMousePoint` at (150, 80), column sizing gives left 149, top 0, right 151 and bottom 300 under both versions. Row sizing gives left 0, top 79, right 400 and bottom 81 under both.

The present SizingRect treats any mode other than kSizingCol as row sizing. I keep that reading by deriving `rows` from `m_mouseMode != MouseMode::kSizingCol`. The press and release code run only in one of the two sizing modes, as the condition above the press code and the structure of the release suggest, so there a direct comparison with kSizingRow is equivalent and easier to read.

The release is where the duplication matters most, because each of its two long calls contains the subtraction, the cast and the lower limit. I compute `size` once, with the limit taken from the hideable option of the matching direction, and then call SetRowHeight or SetColumnWidth. For a column whose origin is at x 200, a release at x 260 gives 60 in both versions. A release at x 190 gives -10, which becomes 1, or 0 when `m_columnsHideable` is set. A row with its origin at y 40 and a release at y 75 gets height 35, again in both versions.

I leave the guard around that calculation alone. A release without movement, or one at (0, 0), still sizes nothing, and GetCellOrigin still has to succeed first. ResetScrollBars and Invalidate still follow the size call. The two setters also remain separate calls, because they are public functions of the grid and merging them would not simplify anything for their callers.

The double click has the same shape on a smaller scale: two divider tests, each followed by its own auto-size call and an identical Invalidate and return. I keep the result of the column test in a local and let the row test run only when the column test fails. Where both dividers are within reach, the column therefore still wins. The backward step over zero-width columns stays in the column branch, because rows have no such step today and giving them one would change behaviour. The column call still passes `m_autoSizeFlags`, and the row call still takes only the index.

I considered going further and driving both directions from a table of member pointers or from a small axis object. The grid class does declare an Axis type for its dimension operations, but it is only forward-declared there, and its contents probably serve counts and sizes rather than mouse coordinates. For a few reads and writes, plain functions with a flag are easier to follow and need nothing from elsewhere.

A test should pin down that rows and columns both keep their results, since a mistake in a shared helper now affects both. Mouse messages reach these handlers through the grid's window procedure, so a test can drag a column divider and a row divider with different x and y values, so that swapped axes cannot go unnoticed. It should also release before the origin with the hideable options on and off, expecting 0 and 1. A double click on each kind of divider completes the set, including a column next to one of zero width.

@@ -39,6 +39,31 @@
     }
 }
 
+// Rows and columns are sized alike, rows along y and columns along x. The functions below pick
+// the matching part of a point, a cell id or a rect; rows says which of the two is meant, and
+// !rows gives the other axis.
+LONG CoordAlong(bool rows, POINT point)
+{
+    return rows ? point.y : point.x;
+}
+
+int& IndexAlong(bool rows, GridCellId& cell)
+{
+    return rows ? cell.row : cell.col;
+}
+
+// The edge shared with the previous row or column.
+LONG& LeadingEdge(bool rows, RECT& rect)
+{
+    return rows ? rect.top : rect.left;
+}
+
+// The edge shared with the next row or column.
+LONG& TrailingEdge(bool rows, RECT& rect)
+{
+    return rows ? rect.bottom : rect.right;
+}
+
 }  // namespace
 
 // --- dividers and sizing
@@ -47,18 +72,17 @@
 {
     // Row dividers can be grabbed only inside the fixed columns (x below their total width), and
     // column dividers only inside the fixed rows.
-    const LONG across = rows ? point.x : point.y;
-    if (across >= (rows ? GetFixedColumnWidth() : GetFixedRowHeight()))
+    if (CoordAlong(!rows, point) >= (rows ? GetFixedColumnWidth() : GetFixedRowHeight()))
         return false;
-    const GridCellId cell = GetCellFromPt(point);
+    GridCellId cell = GetCellFromPt(point);
     RECT rect{};
     if (!IsValid(cell) || !GetCellRect(cell.row, cell.col, &rect))
         return false;
-    const LONG along = rows ? point.y : point.x;
-    const int at = rows ? cell.row : cell.col;
+    const LONG along = CoordAlong(rows, point);
+    const int at = IndexAlong(rows, cell);
     // Near the leading edge the divider belongs to the previous row or column; e.g. range 3,
     // column 4 with left 200, x 202: 2 < 3, so index 3. Index 0 has no previous one.
-    if (along - (rows ? rect.top : rect.left) < m_resizeCaptureRange && at != 0) {
+    if (along - LeadingEdge(rows, rect) < m_resizeCaptureRange && at != 0) {
         *index = at - 1;
         // Unless hidden rows or columns may be reopened, steps back past zero-size ones so the
         // visible neighbour is sized; the loop stops at index 0 whatever its size.
@@ -69,7 +93,7 @@
     }
     // Trailing edge: e.g. right 299, range 3, x 297 gives 299 + 1 - 297 = 3, within range, so the
     // cell's own index is sized.
-    if ((rows ? rect.bottom : rect.right) + 1 - along <= m_resizeCaptureRange) {
+    if (TrailingEdge(rows, rect) + 1 - along <= m_resizeCaptureRange) {
         *index = at;
         return true;
     }
@@ -100,11 +124,11 @@
 // 149, right 151.
 void CGridCtrl::SizingRect(RECT* rect) const
 {
-    const RECT client = GetClientRect();
-    if (m_mouseMode == MouseMode::kSizingCol)
-        *rect = RECT{m_lastMousePoint.x - 1, client.top, m_lastMousePoint.x + 1, client.bottom};
-    else
-        *rect = RECT{client.left, m_lastMousePoint.y - 1, client.right, m_lastMousePoint.y + 1};
+    const bool rows = m_mouseMode != MouseMode::kSizingCol;
+    const LONG along = CoordAlong(rows, m_lastMousePoint);
+    *rect = GetClientRect();
+    LeadingEdge(rows, *rect) = along - 1;
+    TrailingEdge(rows, *rect) = along + 1;
 }
 
 // --- buttons, moves, the timer
@@ -179,11 +203,8 @@
     // From here the press sizes: the first tracking line is drawn and the cursor is clipped to the
     // client rect, mapped to screen coordinates through its two corner points.
     if (m_mouseMode == MouseMode::kSizingCol || m_mouseMode == MouseMode::kSizingRow) {
-        // The sized column (row) stands in the click-down cell from now on.
-        if (m_mouseMode == MouseMode::kSizingCol)
-            m_clickDown.col = sized;
-        else
-            m_clickDown.row = sized;
+        // The sized row or column stands in the click-down cell from now on.
+        IndexAlong(m_mouseMode == MouseMode::kSizingRow, m_clickDown) = sized;
         SizingRect(&m_trackingLine);
         DrawTrackingLine(m_trackingLine);
         m_trackingShown = true;
@@ -338,10 +359,13 @@
         const bool moved = point.x != m_buttonDownPoint.x || point.y != m_buttonDownPoint.y;
         POINT origin{};
         if (moved && !(point.x == 0 && point.y == 0) && GetCellOrigin(m_clickDown.row, m_clickDown.col, &origin)) {
-            if (m_mouseMode == MouseMode::kSizingCol)
-                SetColumnWidth(m_clickDown.col, std::max(static_cast<int>(point.x - origin.x), m_columnsHideable ? 0 : 1));
+            const bool rows = m_mouseMode == MouseMode::kSizingRow;
+            const int smallest = (rows ? m_rowsHideable : m_columnsHideable) ? 0 : 1;
+            const int size = std::max(static_cast<int>(CoordAlong(rows, point) - CoordAlong(rows, origin)), smallest);
+            if (rows)
+                SetRowHeight(m_clickDown.row, size);
             else
-                SetRowHeight(m_clickDown.row, std::max(static_cast<int>(point.y - origin.y), m_rowsHideable ? 0 : 1));
+                SetColumnWidth(m_clickDown.col, size);
             ResetScrollBars();
             Invalidate();
         }
@@ -374,17 +398,18 @@
 void CGridCtrl::OnLButtonDblClk(UINT, POINT point)
 {
     int index = -1;
-    if (OverDivider(false, point, &index)) {
-        // Unlike OverDivider, this skips hidden columns whether or not they may be reopened; rows
-        // get no such step.
-        while (index > 0 && GetColumnWidth(index) == 0)
-            --index;  // never a hidden column
-        AutoSizeColumn(index, m_autoSizeFlags);
-        Invalidate();
-        return;
-    }
-    if (OverDivider(true, point, &index)) {
-        AutoSizeRow(index);
+    // The column is tested first and wins where both dividers are in reach.
+    const bool column = OverDivider(false, point, &index);
+    if (column || OverDivider(true, point, &index)) {
+        if (column) {
+            // Unlike OverDivider, this skips hidden columns whether or not they may be reopened;
+            // rows get no such step.
+            while (index > 0 && GetColumnWidth(index) == 0)
+                --index;  // never a hidden column
+            AutoSizeColumn(index, m_autoSizeFlags);
+        } else {
+            AutoSizeRow(index);
+        }
         Invalidate();
         return;
     }
